Dragging the thumb of the grid's vertical scroll bar moves the current record, but nothing tells the user where in the data they have got to. In a long dataset the thumb alone is too coarse to aim with, so finding roughly the five-hundredth record is guesswork.

While the thumb is being dragged, the grid should show a small tip beside the bar with the position of the record just reached and the number of rows, in the form "Record 42 of 100". The tip should go away when the thumb is released. Arrow clicks, page clicks and the wheel should show no tip.

The vertical bar in this grid counts records, not pixels. OnVerticalAction clamps the bar's sliderPosition to the range from 0 to the last view row and passes the result to MoveToRow. A drag is therefore a jump through the data, yet the handler produces no text about where the jump ended. Its action parameter is even commented out, so a thumb drag is handled exactly like an arrow click.

With 100 rows and the thumb dragged to slider position 41, the present handler calls MoveToRow(41) and is done. The user sees other rows, but has to guess that this is the forty-second record. With the new lines the same drag makes the same move and then shows "Record 42 of 100" beside the bar. An arrow click that moves from row 41 to row 42 still calls MoveToRow(42) and shows nothing, because one step needs no guidance.

Two conditions together identify a drag. The action must be QAbstractSlider::SliderMove, which separates it from single steps and page steps. That is not sufficient, because Qt also uses SliderMove when the wheel turns over the bar. I therefore also require isSliderDown(), which holds only while the thumb is pressed. Both are evaluated before the move, so whatever the move triggers, for instance an error box, cannot change the answer.

The tip has to report the result of the move, not the requested position. If the record being left is in edit or insert state, MoveToRow posts or drops it first, which can change both the row count and the row of the target. So I read CurrentRow() and RowCount() after MoveToRow returns. Suppose an untouched new record at row 10 makes the view 101 rows long, and the thumb goes to position 41. Dropping the new record should leave 100 rows with the target at row 40, and the tip then says "Record 41 of 100". A text built from the slider position would be wrong by one in both numbers.

A refused post needs no extra code if the tip is shown inside the same Guarded body, after the move. The exception leaves the body before the tip is reached, Guarded reports it, and the existing code below puts the thumb back on the current record. The tip therefore never claims a move that was refused. The early return for a closed or empty dataset also comes before the tip.

For the display I use QToolTip rather than a label of the grid's own. A label would need a member to hold it, and it would have to be placed, raised and hidden by hand. QToolTip keeps a single label and replaces its text when the text changes, which suits a drag that passes many records. The other candidate is Announce, which the file already uses, but it speaks through the window's status notice to screen readers and would do so for every record passed, without helping a sighted user at the bar.

Placement needs some care, because a tip over the thumb would hide what the user is dragging. I place it on the inner side of the bar: to the left normally, and to the right in a right-to-left layout, where the scroll area puts the bar on the left. The left case needs the width of the text, taken from the tooltip font. The height follows the slider position through QStyle::sliderPositionFromValue, over a span shortened by two text lines, because QToolTip draws its label slightly below the point it is given. The tip is hidden from sliderReleased, wrapped in Guarded like the other slots connected in the constructor.

A test can call setSliderDown(true) on the bar, set the slider position to 41 on a 100-row dataset, and expect QToolTip::text() to be "Record 42 of 100" with the current row at 41. After setSliderDown(false) the tip should disappear, though QToolTip delays hiding briefly, so the test has to wait for it. The same position set without the slider down should move the record and show no tip. A drag away from a record whose post is refused should also show none.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,27 @@
 #include "ui/Dispatch.h"
 
 namespace ui::grid {
+
+namespace {
+
+constexpr int kTipGap = 12;  // pixels between the vertical bar and its tip
+
+// Tells beside `bar`, about level with its thumb, that the record at the
+// 0-based `row` of `count` is current.
+void ShowRecordTip(QScrollBar& bar, int row, int count) {
+  const QString text = QString::fromLatin1("Record %1 of %2").arg(row + 1).arg(count);
+  const QFontMetrics metrics(QToolTip::font());
+  // On the bar's inner side, so that the thumb stays in sight.
+  const int x = bar.isRightToLeft() ? bar.width() + kTipGap
+                                    : -metrics.horizontalAdvance(text) - kTipGap;
+  // The tip is drawn a little below the point given: keep room for it.
+  const int span = bar.height() - 2 * metrics.height();
+  const int y = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(),
+                                                bar.sliderPosition(), span);
+  QToolTip::showText(bar.mapToGlobal(QPoint(x, y)), text, &bar);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent), link_(*this) {
   setFocusPolicy(Qt::StrongFocus);
@@ -25,6 +48,8 @@
   editor_->hide();
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { OnVerticalAction(action); });
+  connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this,
+          [] { Guarded([] { QToolTip::hideText(); }); });
   connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
           [this](int value) { OnHorizontalValue(value); });
   InstallGridAccessibility();
@@ -274,12 +299,17 @@
   viewport()->update();
 }
 
-void GridView::OnVerticalAction(int /*action*/) {
-  Guarded([this] {
+void GridView::OnVerticalAction(int action) {
+  // The wheel over the bar is a SliderMove too, but leaves the thumb up.
+  const bool dragging =
+      action == QAbstractSlider::SliderMove && verticalScrollBar()->isSliderDown();
+  Guarded([this, dragging] {
     data::TDataSet* dataSet = OpenDataSet();
     if (dataSet == nullptr || dataSet->ViewRowCount() == 0) return;
     const int last = dataSet->ViewRowCount() - 1;
     MoveToRow(std::clamp(verticalScrollBar()->sliderPosition(), 0, last));
+    // Asked afresh: a post or a dropped record may have shifted the rows.
+    if (dragging) ShowRecordTip(*verticalScrollBar(), CurrentRow(), RowCount());
   });
   // Whatever happened (a refused post included), the bar shows the record.
   const QSignalBlocker block(verticalScrollBar());
